Before any run has started, a script that reads the last run's values gets plausible but meaningless answers. The "run." names report a plain reaction with zero amount, zero spots and zero rates, as if such a run had taken place, and "shared.amountChanged" says the amount differs from that of a run that never happened.

Until a first run has started, the "run." names that describe a run's setup, its rates included, should have no value, and "shared.amountChanged" should be false. "run.running" should still answer false then. Once a run has started, every name should read as it does now.

`runValue` takes the lesson's `Run` and looks the name up first in `rateReaders`, with `run.setup().rates`, and then in `runReaders`, with the run itself. Neither step asks whether a run has ever started. `setup()` is always safe to call, because a `Run` holds a default-constructed `Recording` from the beginning, so the lookup succeeds on a setup that no start has filled in.

The cause of the problem is that the defaults of `RunSetup` look like real data. `process` defaults to `ModelCode::Reaction`, whose code is 0, and `steps` defaults to 1, so `kinds()` returns 2. Amount, spots, duration, interval, temperature and all the rates are zero. A script cannot tell these answers from those of a real run: a `modelCode` of 0 is exactly what a plain reaction gives, and a `temperatureC` of 0 is an ordinary setting.

The `amountChanged` reader in `sharedReaders` has the same flaw. It compares `s.inputs().amount` with `s.run().setup().amount`, and its comment says that the next run's amount is not the last run's. With the designed amount of 20 and no run yet, it compares 20 with the default 0 and returns true, although there is no earlier amount to differ from.

`Run::started()` is the right test, since it is true exactly when a run has started. Testing for an amount or a spot count of zero would only guess at the same fact from the data. `Lesson::repeatable()` already relies on `started()` to decide whether there is a run to repeat, so the model itself draws the line in the same place.

For the setup names, an empty optional is the natural answer. `runValue` already returns `std::optional<SharedValue>`, and `SharedValue` holds only a double or a bool, so a missing value would otherwise need a special number such as NaN or -1. `modelCode` already uses -1 for the worked decay series, which rules that number out. The cost is that an empty result now has two meanings, an unknown name or no run yet. The driver passes its key straight to `runValue`, so its handling of the empty case, and the wording of any message it prints, still has to be checked.

`running` must not go the same way. "Is a run in progress?" has a correct answer before any start, namely false, and `Run::running()` already gives it. A script may well poll that name before it presses Start. A single check at the top of `runValue` would therefore be wrong, because it would silence this name as well. It is also the only entry in `runReaders` that does not come from the setup, so I split the table along that line: `setupReaders` reads a `RunSetup`, and `runReaders` keeps only `running`, read from the `Run`.

With that split, `runValue` searches `runReaders` first, returns `std::nullopt` if no run has started, and only then searches the rates and `setupReaders`. The order of the tables cannot change a result, because `running` is not the name of a rate or of a setup value. The setup readers take the same fields as before, only from the `RunSetup` directly instead of through `setup()`. For `amountChanged` I put `started()` in front of the comparison. A flag can honestly say false when there is nothing to compare with, so that name keeps an answer.

Take a fresh lesson with the amount at 20. At present `runValue("modelCode")` gives 0, `runValue("kinds")` gives 2, `runValue("rateK1")` gives 0 and `sharedValue("amountChanged")` gives true. Afterwards the first three give `nullopt` and the last gives false, while `runValue("running")` is false both before and after. Once a run has started with amount 20, `runValue("amount")` is 20 and `amountChanged` is false under both versions. If the amount bar then moves to 44, `amountChanged` becomes true under both.

A run that has ended or been stopped still counts as started, so its setup stays readable, which is what "ran last" calls for. Laying out a preview block before the first start goes through `setCounts`, which changes the counts and stops the run but does not touch the setup, so the setup names rightly remain empty there. `Lesson::reset` is documented as putting everything back to a fresh program's state, so the names probably become empty again after it, which would be consistent.

A test should pin down the fresh state: each setup name and each rate name empty through `runValue`, `running` false, and `amountChanged` false. It should then start a run, read the setup names against `run().setup()`, change the amount and expect `amountChanged` to be true, and end the run to confirm that the setup names still answer. The comments that speak of three tables, of a pair of tables for each lookup and of a name being in neither table need to be brought into line with the new split.

@@ -1,9 +1,10 @@
 /*
- * Answers a script's reads by name. Each of three fixed tables pairs names with functions that
- * take a value out of the lesson model, its next-run inputs or its run, and wrap it as a
- * SharedValue number or flag. sharedValue searches the rates of the next run's choice and then the
- * model's table. runValue searches the last run's setup rates and then the run's table. A name
- * found in neither table gives an empty optional.
+ * Answers a script's reads by name. Each of four fixed tables pairs names with functions that
+ * take a value out of the lesson model, its next-run inputs, its run or that run's setup, and wrap
+ * it as a SharedValue number or flag. sharedValue searches the rates of the next run's choice and
+ * then the model's table. runValue searches the run's table, then the last run's setup rates and
+ * the setup's table. A name found in none of the tables searched gives an empty optional, and so
+ * do the names of the last run's setup until a first run has started.
  */
 #include "shell/SharedValues.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using kinetics::core::RunRates;
+using kinetics::core::RunSetup;
 
 // A name paired with the function that reads its value from a From.
 template <typename From>
@@ -50,8 +52,12 @@
     {"initialAmount", [](const lesson::core::Lesson &s) { return number(s.inputs().amount); }},
     {"concentrationAxisTop",
      [](const lesson::core::Lesson &s) { return number(kinetics::core::concentrationAxisTop(s.inputs().amount)); }},
-    // The next run's amount is not the last run's: its graphs start afresh.
-    {"amountChanged", [](const lesson::core::Lesson &s) { return SharedValue(s.inputs().amount != s.run().setup().amount); }},
+    // The next run's amount is not the last run's: its graphs start afresh. Before the first run
+    // there is no amount to differ from, so the flag is false.
+    {"amountChanged",
+     [](const lesson::core::Lesson &s) {
+         return SharedValue(s.run().started() && s.inputs().amount != s.run().setup().amount);
+     }},
     {"tickCount", [](const lesson::core::Lesson &s) { return number(s.run().tickCount()); }},
     {"countA", [](const lesson::core::Lesson &s) { return number(s.run().counts().a); }},
     {"countB", [](const lesson::core::Lesson &s) { return number(s.run().counts().b); }},
@@ -59,20 +65,25 @@
     {"countD", [](const lesson::core::Lesson &s) { return number(s.run().counts().d); }},
 });
 
-// Read from a run's setup, plus whether that run is still running.
+// Read from the setup of the last run, which means something only once a run has started.
+const auto setupReaders = std::to_array<Reader<RunSetup>>({
+    {"modelCode", [](const RunSetup &r) { return number(kinetics::core::toInt(r.process)); }},
+    {"amount", [](const RunSetup &r) { return number(r.amount); }},
+    {"spots", [](const RunSetup &r) { return number(r.spots); }},
+    {"duration", [](const RunSetup &r) { return number(r.duration); }},
+    {"interval", [](const RunSetup &r) { return number(r.interval); }},
+    {"temperatureC", [](const RunSetup &r) { return number(r.temperatureC); }},
+    {"kinds", [](const RunSetup &r) { return number(r.kinds()); }},
+});
+
+// Read from the run itself, with an answer before the first start too: nothing is running then.
 const auto runReaders = std::to_array<Reader<kinetics::core::Run>>({
-    {"modelCode", [](const kinetics::core::Run &r) { return number(kinetics::core::toInt(r.setup().process)); }},
-    {"amount", [](const kinetics::core::Run &r) { return number(r.setup().amount); }},
-    {"spots", [](const kinetics::core::Run &r) { return number(r.setup().spots); }},
-    {"duration", [](const kinetics::core::Run &r) { return number(r.setup().duration); }},
-    {"interval", [](const kinetics::core::Run &r) { return number(r.setup().interval); }},
-    {"temperatureC", [](const kinetics::core::Run &r) { return number(r.setup().temperatureC); }},
-    {"kinds", [](const kinetics::core::Run &r) { return number(r.setup().kinds()); }},
     {"running", [](const kinetics::core::Run &r) { return SharedValue(r.running()); }},
 });
 
 // A linear search in which the first matching name wins. Names such as modelCode and temperatureC
-// appear in more than one table, but each lookup searches only its own pair of tables.
+// appear in more than one table, but each lookup searches only its own tables, and no name appears
+// twice among those.
 template <typename From, std::size_t N>
 std::optional<SharedValue> find(const std::array<Reader<From>, N> &readers, std::string_view name, const From &from)
 {
@@ -98,12 +109,19 @@
 std::optional<SharedValue> runValue(std::string_view name)
 {
     const auto &run = lesson::model().run();
-    // The rates come from the last run's setup. A model-only name such as countA is in neither
-    // table, so runValue("countA") gives nullopt, while sharedValue("countA") reads the run's
-    // counts.
-    if (auto v = find(rateReaders, name, run.setup().rates))
+    if (auto v = find(runReaders, name, run))
         return v;
-    return find(runReaders, name, run);
+    // Until a run has started the setup holds only its defaults. They look like a plain reaction's
+    // values but belong to no run, so the names below have no value yet.
+    if (!run.started())
+        return std::nullopt;
+    // The rates come from the last run's setup. A model-only name such as countA is in none of
+    // these tables, so runValue("countA") gives nullopt, while sharedValue("countA") reads the
+    // run's counts.
+    const auto &setup = run.setup();
+    if (auto v = find(rateReaders, name, setup.rates))
+        return v;
+    return find(setupReaders, name, setup);
 }
 
 } // namespace shell
